The export contents tests leave several promised rules unchecked. Every sample document falls due on the day it is issued, so a count or a year taken from the due day would pass unnoticed. No figures are counted for books whose year starts in January, and only the newest of their offered years is checked. No test offers a year that lies ahead of today, or describes the summaries under the composition scheme or without a tax regime. Please cover these cases, keep every present check at least as strict, and leave the program itself unchanged.

The `document` helper passes `issued` twice to the `Document` constructor, once as the issue day and once as the due day. `ExportContents` promises to go by the issue day, both for the PDFs of a year and for the years on offer. With the two days equal, the tests cannot tell a correct implementation from one that reads `dueDate`. That is the most serious weakness here, because it affects every check that involves a document.

The cure belongs in the helper and not in one extra case, since every sample document then carries a due day that differs from its issue day. The gap has to be long enough to cross a year boundary from the dates already in use. `SheetBooks::addInvoice` uses 15 days, but 15 days after 1 February 2021 is 16 February, which is still in 2020-21. With 60 days the due day becomes 2 April 2021, which belongs to 2021-22 for books that start in April.

Two existing samples show the effect. The void invoice of 31 March 2025 has a due day of 31 March 2025 today, so it counts towards 2024-25 whichever day is read. With the longer term it falls due on 30 May 2025, and a count by due day would move it into the year that starts in April 2025 and break the expected figures of both years. Likewise the draft estimate of February 2021 would offer 2021-22 instead of the expected 2020-21. The expected values themselves stay as they are, because they already follow from the issue days.

The second gap is the calendar year. The figures are only counted for years that start in April, while the business can choose its start month. I want a test with `fyStartMonth` set to 1 and dates on the edges: an invoice on 31 December 2023, a void credit note on 31 December 2024, and expenses on 1 January 2024, 31 December 2024 and 1 January 2025. A draft credit note in June 2024 goes in as well, so that the rule about drafts is checked for that kind too.

Worked through, 2023 holds one PDF and no expenses. 2024 holds one PDF, two expenses and their 1 and 2 files, which make 3. 2025 holds no PDF, one expense and its 5 files. The due days matter here too: the invoice of 31 December 2023 falls due on 29 February 2024 and the credit note on 1 March 2025. Reading the due day would therefore give 2023 no PDF and 2025 one. The total for 2024 would still be 1 by accident, which is why the neighbouring years are worth asserting.

The check of the years offered to January books looks at `first()` alone. It would pass if the older years were missing, repeated or still cut at April. Comparing the whole list is stricter and contains the old check: the documents and expenses of that test give 2025, 2023 and 2021. February 2021 lands in 2021 here, although the same estimate belongs to 2020-21 under April. Since several tests now compare lists of labels, the loop that collects them moves into a small helper next to `document`, which is simpler than repeating it.

In the present year lists, today's year is always the newest, so a version that simply put today's year in front would pass. Books can hold a document or an expense dated ahead, and "newest first" then means that today's year is not at the top. With an invoice on 1 April 2025, an expense on 1 April 2026 and today on 31 March 2025, the list has to be 2026-27, 2025-26, 2024-25. One day later today shares its year with the invoice, so only 2026-27 and 2025-26 remain. That pins the order, the boundary day and the merging of today's year with one the books already offer.

For `summaries`, the present checks cover the default regime, which is `TaxRegime::gstIndia`, and `TaxRegime::simple`. The header speaks of the Indian regimes in the plural, and `TaxRegime` has two of them, so `gstComposition` has to name the returns even when another tax name is stored. `TaxRegime::none` is outside India and therefore shows the stored name. With "Sales tax" stored, the line reads "P&L, Sales tax" under `none` and returns to the GST text under `gstComposition`.

All of these expectations come from the declared behaviour of `ExportContents`, `FinancialYear` and `Business`, not from its implementation, which I would still check against them before relying on the new cases. Nothing in the program has to change. The cases need only the includes already there, and the checks for empty books stay untouched.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// A document due 60 days after its issue day: one issued late in a financial year falls due in the
+// next, so a figure or a year taken from the due day comes out wrong.
 Document document(DocKind kind, DocState state, const Day& issued)
 {
-    Document d(kind, issued, issued);
+    Document d(kind, issued, issued.addingDays(60));
     d.state = state;
     return d;
+}
+
+QStringList labels(const QList<FinancialYear>& years)
+{
+    QStringList texts;
+    for (const FinancialYear& year : years)
+        texts.append(year.label());
+    return texts;
 }
 
 } // namespace
@@ -28,7 +38,7 @@
     Library lib;
     lib.documents = {
         document(DocKind::invoice, DocState::issued, Day(2024, 4, 1)), // the first day
-        document(DocKind::invoice, DocState::void_, Day(2025, 3, 31)), // the last day, void
+        document(DocKind::invoice, DocState::void_, Day(2025, 3, 31)), // the last day, void, due in the next year
         document(DocKind::creditNote, DocState::issued, Day(2024, 9, 9)),
         document(DocKind::invoice, DocState::draft, Day(2024, 9, 9)), // drafts are not PDFs
         document(DocKind::estimate, DocState::accepted, Day(2024, 9, 9)), // nor estimates
@@ -43,6 +53,22 @@
     EXPECT_EQ(ExportContents::count(Library(), FinancialYear { 2025, 4 }), (ExportContents::Counts {}));
 }
 
+TEST(ExportContents, CountsAYearThatStartsInJanuary)
+{
+    Library lib;
+    lib.business.fyStartMonth = 1;
+    lib.documents = {
+        document(DocKind::invoice, DocState::issued, Day(2023, 12, 31)), // the last day of 2023
+        document(DocKind::creditNote, DocState::void_, Day(2024, 12, 31)), // the last day of 2024, void
+        document(DocKind::creditNote, DocState::draft, Day(2024, 6, 1)), // drafts are not PDFs
+    };
+    lib.expenses = { SheetBooks::expenseWithFiles(Day(2024, 1, 1), 1),
+        SheetBooks::expenseWithFiles(Day(2024, 12, 31), 2), SheetBooks::expenseWithFiles(Day(2025, 1, 1), 5) };
+    EXPECT_EQ(ExportContents::count(lib, FinancialYear { 2023, 1 }), (ExportContents::Counts { 1, 0, 0 }));
+    EXPECT_EQ(ExportContents::count(lib, FinancialYear { 2024, 1 }), (ExportContents::Counts { 1, 2, 3 }));
+    EXPECT_EQ(ExportContents::count(lib, FinancialYear { 2025, 1 }), (ExportContents::Counts { 0, 1, 5 }));
+}
+
 TEST(ExportContents, OffersTheYearsOfEveryDocumentExpenseAndTodayNewestFirst)
 {
     Library lib;
@@ -51,20 +77,29 @@
     lib.documents = { document(DocKind::estimate, DocState::draft, Day(2021, 2, 1)) };
     lib.expenses
         = { SheetBooks::expenseWithFiles(Day(2023, 4, 1), 0), SheetBooks::expenseWithFiles(Day(2023, 5, 1), 0) };
-    const QList<FinancialYear> years = ExportContents::years(lib, Day(2025, 6, 15));
-    QStringList labels;
-    for (const FinancialYear& year : years)
-        labels.append(year.label());
     // The two expenses of 2023 share a year, which is listed once; 2025-26 comes from today's date
     // alone.
-    EXPECT_EQ(labels, QStringList({ u"2025-26"_s, u"2023-24"_s, u"2020-21"_s }));
+    EXPECT_EQ(labels(ExportContents::years(lib, Day(2025, 6, 15))),
+        QStringList({ u"2025-26"_s, u"2023-24"_s, u"2020-21"_s }));
 
     // A year that starts in January lies within one calendar year, so its label is a single
-    // number.
+    // number, and February 2021 now belongs to 2021.
     lib.business.fyStartMonth = 1;
-    EXPECT_EQ(ExportContents::years(lib, Day(2025, 6, 15)).first().label(), u"2025"_s);
+    EXPECT_EQ(labels(ExportContents::years(lib, Day(2025, 6, 15))), QStringList({ u"2025"_s, u"2023"_s, u"2021"_s }));
     // Empty books still offer the current year, so the list is not empty.
     EXPECT_EQ(ExportContents::years(Library(), Day(2025, 6, 15)).size(), 1);
+}
+
+TEST(ExportContents, OffersYearsAheadOfTodayBeforeTodaysOwn)
+{
+    Library lib;
+    lib.documents = { document(DocKind::invoice, DocState::issued, Day(2025, 4, 1)) };
+    lib.expenses = { SheetBooks::expenseWithFiles(Day(2026, 4, 1), 0) };
+    // On the last day of 2024-25 both records lie in later years.
+    EXPECT_EQ(labels(ExportContents::years(lib, Day(2025, 3, 31))),
+        QStringList({ u"2026-27"_s, u"2025-26"_s, u"2024-25"_s }));
+    // A day later today shares the invoice's year, which is listed once.
+    EXPECT_EQ(labels(ExportContents::years(lib, Day(2025, 4, 1))), QStringList({ u"2026-27"_s, u"2025-26"_s }));
 }
 
 TEST(ExportContents, SummariesNameTheReturnsOrTheBooksOwnTax)
@@ -76,4 +111,10 @@
     EXPECT_EQ(ExportContents::summaries(b), u"P&L, VAT"_s);
     b.taxName.clear();
     EXPECT_EQ(ExportContents::summaries(b), u"P&L, "_s);
+    b.regime = TaxRegime::none;
+    b.taxName = u"Sales tax"_s;
+    EXPECT_EQ(ExportContents::summaries(b), u"P&L, Sales tax"_s);
+    // Composition is an Indian regime too, so the stored tax name plays no part.
+    b.regime = TaxRegime::gstComposition;
+    EXPECT_EQ(ExportContents::summaries(b), u"P&L, GST (3B and GSTR-1 style)"_s);
 }
